The Chinese phrase for a refused piece of work can be chosen by text that is merely quoted in the English message. Entering NULL in an integer column is reported as a forbidden null character, a quoted path containing "corrupt" makes an unreachable database look damaged, and an English message that quotes a Chinese name is shown bare, without the usual heading. A rejected value with a line break gets only the general phrase. Text in double quotes should no longer mislead the length limit, the bad-value and unavailable phrases or the heading, because users act on this advice.

The phrases depend on searching the English message for a few words, and each search runs over the whole of error.message(). That message is not only the program's or the engine's wording, because it can also carry a rejected value, a column name or a file path between double quotes. Such text can say anything, including the very words the searches look for. The cause is therefore the same in several branches: the code does not separate what the message says from what it quotes.

The clearest case is BadValue. The check for "NUL" comes before the pattern that recognises the value readers' messages. With the caption 数量 and the message "NULL" is not an integer, with NULL in double quotes, contains() finds NUL inside NULL. The user is told “数量”含有数据库不能保存的空字符, although no null character is involved. With the new order the value pattern matches first, and the phrase becomes “数量”应为整数，“NULL”不是整数, which is what the user needs to know.

Swapping the two checks is enough for that message, but not for a bad-value message that the pattern does not recognise and that still quotes the value. So I also want the later searches for "NUL" and "out of range" to ignore quoted text. A small helper, ownWords(), returns the message with the contents of each pair of double quotes emptied. I keep the empty quotes rather than deleting the whole run, so that the words on either side cannot join into a new word.

The Unavailable branch has the most harmful wrong answer. It lowercases the whole message and looks for read-only and damage words. A message such as cannot open "D:/corrupt/shop.db" currently contains corrupt, so the user reads 数据库文件已损坏，请从备份恢复 and may restore a backup over a healthy file. After the change the searched text is cannot open "", none of the words match, and the branch falls through to its general phrase about an inaccessible database. An engine text such as attempt to write a readonly database has no quotes, so it is still recognised as read-only.

The wrong phrase matters more because not every caller shows the original message beside it. The settings dialog and the tree editor put refusalCause() straight into their own sentence, without the detail line that refusalText() adds. There the user has nothing to check the phrase against.

TooLong has the same weakness in a milder form. The limit pattern takes the first "at most" followed by digits. If a message quotes a text such as "at most 5 kg" and then ends in at most 20 fit, the present code reports 5 as the limit. Matching against ownWords() gives 20. Whether the writer ever quotes the text itself still has to be checked, but using the same rule here costs nothing and keeps the branches consistent.

In refusalText() the question is whether a message is already in the windows' language, and one Chinese character anywhere decides it. An English message like no field "编码" therefore counts as Chinese and appears bare. Judged by its words outside the quotes, it has no Chinese character, so it gets 操作未能完成 and the detail heading, with the full message still behind them. A text such as 记录已被引用! has no quotes and stays exactly as it is, which an existing test already expects. A Chinese sentence that quotes a name also stays bare, because its other words are still Chinese.

One more gap belongs to the same subject. In the value pattern the dot does not match a line break, so a value pasted as two lines is not recognised and falls through to the more general phrases below. DotMatchesEverythingOption closes that gap, and the phrase then quotes the value with its line break. The group stays greedy, so quotes inside the value are still kept, and this is why the pattern must run on the full message and not on ownWords().

While I rework that pattern, I also remove a duplication that makes it fragile. The six English kinds stand once in the alternation and once as keys of the hash. If someone adds a kind to the alternation alone, kinds.value() returns an empty string and the phrase has a hole where the expected kind should be. I move the hash into expectedKinds() and build the alternation from its keys. The order of the keys in a hash is not fixed, but this is harmless here, since no key is a prefix of another and none contains a character that is special in a regular expression.

I considered anchoring the searches instead, for example by requiring NUL as a whole word. That would cure NULL, but not a value that is exactly NUL, and it would do nothing for a path or a Chinese name. Giving DataError a separate property for the quoted value would be cleaner still, but it would change the class and every place that throws, which is far more than this problem calls for.

The helper has one limit. It pairs quotes from left to right, so a value that itself contains a quote can shift the pairs, and words of the message may then be emptied as well. In the branches by kind, the result is the more general phrase, which is how unrecognised messages are treated already. The value readers' messages do not suffer from this, because the greedy pattern handles them before ownWords() is used.

A test should pin the phrase for NULL in an integer column, for a two-line value, and for a genuine NUL message, which must keep its phrase. It should also cover an unavailable database whose quoted path contains corrupt, beside an unquoted readonly message, and a quoted "at most 5" before the real limit. For refusalText(), it should compare an English message quoting a Chinese name with a Chinese message that contains quotes. The tests that build a DataError with an empty message are unaffected, because an empty message contains nothing to strip and still yields the general phrase.

@@ -3,14 +3,44 @@
  * for some kinds, searches the English message for details such as a length limit or the rejected
  * value; refusalText() adds the original message on a detail line. The patterns here must
  * therefore keep matching the words used where the errors are thrown: a message that matches none
- * still gets a phrase, but a more general one.
+ * still gets a phrase, but a more general one. Text in double quotes is a value or a name put
+ * into the message: it may be shown, but the words around it choose the phrase.
  */
 #include "DataErrorText.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The message with the contents of its double quotes emptied. A rejected value, a column name or
+// a path can hold any words, also those searched for here. The quotes themselves stay, so that
+// the words on both sides do not join.
+QString ownWords(const DataError &error)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    return error.message().replace(quoted, QStringLiteral("\"\""));
+}
+
+// What the value readers say they expected, with the windows' words for it. The pattern that
+// recognises their messages is built from these keys.
+const QHash<QString, QString> &expectedKinds()
+{
+    static const QHash<QString, QString> kinds = {
+        {QStringLiteral("an integer"), QStringLiteral("整数")},
+        {QStringLiteral("a number"), QStringLiteral("数字")},
+        {QStringLiteral("a boolean"), QStringLiteral("“是”或“否”")},
+        {QStringLiteral("a date and time"), QStringLiteral("日期和时间")},
+        {QStringLiteral("an amount"), QStringLiteral("数字")},
+        {QStringLiteral("a valid amount"), QStringLiteral("数字")},
+    };
+    return kinds;
+}
+
+} // namespace
 
 QString refusalCause(const DataError &error, const QString &fieldCaption)
 {
@@ -26,7 +56,7 @@
         static const QRegularExpression limit(QStringLiteral("at most (\\d+)"));
         // "at most 20 fit" yields 20 as the limit shown; without a number the shorter phrase is
         // used.
-        const auto m = limit.match(error.message());
+        const auto m = limit.match(ownWords(error));
         const QString what = named ? field : QStringLiteral("内容");
         return m.hasMatch() ? QStringLiteral("%1太长，最多 %2 个字符").arg(what, m.captured(1))
                             : QStringLiteral("%1太长").arg(what);
@@ -37,21 +67,15 @@
         return QStringLiteral("与其他数据的引用关系不符（引用的记录不存在，或记录已被引用）");
     case DataError::Kind::BadValue: {
         const QString what = named ? field : QStringLiteral("输入");
-        if (error.message().contains(QLatin1String("NUL")))
-            return QStringLiteral("%1含有数据库不能保存的空字符").arg(named ? field : QStringLiteral("文字"));
-        // The value readers say what they expected: "\"abc\" is not an integer".
-        static const QRegularExpression expected(QStringLiteral("\"(.*)\" is not (an integer|a number|a boolean|a date and time|an amount|a valid amount)"));
+        // The value readers say what they expected: "\"abc\" is not an integer". This comes before
+        // the searches below, since a rejected "NULL" is no NUL character.
+        const QHash<QString, QString> &kinds = expectedKinds();
+        static const QRegularExpression expected(
+            QStringLiteral("\"(.*)\" is not (%1)").arg(QStringList(kinds.keys()).join(QLatin1Char('|'))),
+            QRegularExpression::DotMatchesEverythingOption);
         // For the caption 数量, "\"abc\" is not an integer" becomes “数量”应为整数，“abc”不是整数. The greedy
-        // group keeps quotes that are part of the value.
+        // group keeps quotes and line breaks that are part of the value.
         if (const auto m = expected.match(error.message()); m.hasMatch()) {
-            static const QHash<QString, QString> kinds = {
-                {QStringLiteral("an integer"), QStringLiteral("整数")},
-                {QStringLiteral("a number"), QStringLiteral("数字")},
-                {QStringLiteral("a boolean"), QStringLiteral("“是”或“否”")},
-                {QStringLiteral("a date and time"), QStringLiteral("日期和时间")},
-                {QStringLiteral("an amount"), QStringLiteral("数字")},
-                {QStringLiteral("a valid amount"), QStringLiteral("数字")},
-            };
             const bool amount = m.captured(2).endsWith(QLatin1String("amount"));
             // One arg() call fills the places in a single pass, so a "%1" inside the rejected
             // value is not taken for a placeholder.
@@ -59,7 +83,10 @@
                 .arg(what, kinds.value(m.captured(2)), m.captured(1),
                      amount ? QStringLiteral("（金额最多四位小数，不用千位分隔符）") : QString());
         }
-        if (error.message().contains(QLatin1String("out of range")))
+        const QString words = ownWords(error);
+        if (words.contains(QLatin1String("NUL")))
+            return QStringLiteral("%1含有数据库不能保存的空字符").arg(named ? field : QStringLiteral("文字"));
+        if (words.contains(QLatin1String("out of range")))
             return QStringLiteral("%1的值超出了允许的范围").arg(what);
         return QStringLiteral("%1的值无效").arg(what);
     }
@@ -68,8 +95,9 @@
     case DataError::Kind::Full:
         return QStringLiteral("数据库或磁盘已满，请腾出磁盘空间后再试");
     case DataError::Kind::Unavailable: {
-        // The engines' words tell a read-only file and a damaged one from a lost connection.
-        const QString text = error.message().toLower();
+        // The engines' words tell a read-only file and a damaged one from a lost connection. A
+        // quoted path such as "D:/corrupt/shop.db" says nothing about the state of the file.
+        const QString text = ownWords(error).toLower();
         if (text.contains(QLatin1String("readonly")) || text.contains(QLatin1String("read-only"))
             || text.contains(QLatin1String("read only")))
             return QStringLiteral("数据库是只读的，不能保存修改（请检查数据库文件及其文件夹的写权限）");
@@ -94,10 +122,12 @@
 {
     const QString cause = refusalCause(error, fieldCaption);
     if (cause == error.message()) {
-        // A text the program wrote in the windows' own words needs no wrapping.
-        const bool chinese = std::any_of(cause.cbegin(), cause.cend(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
-        // One character from U+4E00 to U+9FFF is enough to show the text as it stands; otherwise
-        // it goes behind the detail heading.
+        // A text the program wrote in the windows' own words needs no wrapping. An English message
+        // that quotes a Chinese name or value is no such text.
+        const QString words = ownWords(error);
+        const bool chinese = std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+        // One character from U+4E00 to U+9FFF outside the quotes is enough to show the text as it
+        // stands; otherwise it goes behind the detail heading.
         return chinese ? cause : QStringLiteral("操作未能完成。\n详细信息：") + cause;
     }
     return cause + QStringLiteral("。\n详细信息：") + error.message();
